In a pie chart where some sectors use the side layout for their labels and others the circle layout, a side label and a circle label in the same half of the pie can be drawn over each other, and neither can then be read. When that happens, the side and circle labels outside that half of the pie should be spread together, from top to bottom in the order of their sectors, so that none overlaps another. The circle labels then keep to the side labels' top and bottom bounds too. Halves where no side label meets a circle label must look as they do today.

The labels outside the pie come in two kinds, and each kind is spread without regard to the other. `layoutLabels` hangs every label at its anchor, then calls `spreadSideLabels` and `spreadCircleLabels`. The first collects only sectors whose `labelLayout_` is `Chart::SideLayout`, the second only those where it is not. Each one passes its own vectors to `spreadColumn`, so the spreading step never sees a side label and a circle label together.

That is fine while the whole chart uses one layout. But `setLabelLayout` also exists on a single `Sector`, so a program can mix the two. A side label on the right gets its x from `cx_ + r_ + s->labelPos_`, while a circle label starts near the rim and its text runs outward, often straight across that x. If the two labels also share rows, they print over each other.

Here is a case with numbers. Take `cx_` 200, `cy_` 150 and a radius of 100, with all labels 14 pixels high and 60 wide. A sector just above three o'clock has a side label at position 30, so its box starts at x 330; say its top is at 136. The next sector, at three o'clock, has a circle label at position 20, so its box starts at x 320 with its top at 143. Each label is alone in its column and fits the bounds, so neither moves. The first box covers rows 136 to 150 and the second rows 143 to 157, and horizontally they share x 330 to 380.

The simplest cure would be to put both kinds into one column whenever a half contains both. I reject that because it moves labels that share rows but lie well apart horizontally, such as a short circle label near the top of the pie and a side label far out. It would change charts that look right today. So I keep both existing passes, and only when they leave a side label lying over a circle label do I spread that half again as one column.

The check is a plain rectangle intersection between each side label and each circle label of a half. With strict comparisons, boxes that only touch do not count as overlapping. When a half has only one kind of label, no pair qualifies and the answer is false, so a chart with a uniform layout keeps its present result. The pairwise loop is quadratic in the worst case, which is harmless for the number of labels a pie can carry.

The second spread must not start from where the first one ended. By then the circle labels may already have been moved vertically and pushed outward, and a further least-squares spread would measure its moves from those shifted places. I therefore record each outside label's position as soon as `copyWith` has created it, read back through `offsetX` and `offsetY`. I don't use `elbowX_` and `elbowY_` for this, because a label style can probably add an offset of its own that those two fields lack.

On restoring, a circle label gets both coordinates back. A side label gets only its y back, because its x has meanwhile been set to that of the side column, and vertical spreading leaves x alone.

The order of the joint column needs care. `spreadColumn` sorts by the top of the box, which works when all labels hang at similar distances from the rim. A circle label sits further out than the anchor of a side label, and near the top of the pie it hangs by its bottom edge. Its top can therefore lie above that of a side label belonging to the sector before it. Sorting by top would then swap the two, and their join lines would tend to cross.

So the joint column is ordered by sector. The distance of a sector's mid angle from pi, largest first, runs from twelve o'clock down to six o'clock in both halves, so one comparison serves right and left alike. The sort is stable, so sectors with the same mid angle keep their data order.

`spreadLabels` expects its items in order of `want`, and ordering by angle can break that. I raise each `want` to at least the previous one while building the items. Suppose a side label wants 60 and the circle label of the next sector wants 50, both 14 high. Sorted by top, the circle label would go first. In sector order the wants become 60 and 60, and the tops come out at 53 and 67, with the side label still above. Within `spreadColumn` the labels are already sorted by top, so raising `want` changes nothing there.

Back in the first example, the joint column holds the side label wanting 136 and the circle label wanting 143. They overlap by 7 pixels, so least squares moves each by 3.5, to 132.5 and 146.5, and `roundPixel` makes these 133 and 147. The side label covers rows 133 to 147 and the circle label 147 to 161. They touch without overlapping, and since no two labels of the half share a row, their x positions no longer matter.

That last property also makes the outward push safe. A circle label that has moved vertically may lie over the pie, so it must be moved clear again, and a purely horizontal move cannot create a new overlap in a column whose rows are disjoint. The push is currently written inside the loop of `spreadCircleLabels`. Both paths need it, so I put it in a helper that takes the centre as arguments, with the same arithmetic.

One column can have only one pair of bounds. Circle labels alone are spread between 0 and `getHeight()`, while the public interface promises that side labels stay between `topBound` and `bottomBound`. The joint column uses the side labels' bounds, because the program asked for those explicitly. A circle label in such a half may therefore be pulled inside them, which a user can notice. If the labels together are taller than that room, the column starts at the top bound and runs past the bottom one, as `spreadLabels` documents.

Labels with a negative `labelPos_` sit inside the sectors, and neither pass spreads them today. I leave them out of the recorded lists for the same reason, so they stay exactly where they are hung. Sectors without a label never reach the recording line, so the helpers can dereference `label_` without a check.

Tests should pin down the three-o'clock case: both boxes keep their x ranges and no longer share rows. A second test should mirror it in the left half, where the angle order runs the other way, and a third should have a circle label that starts higher than the preceding side label and check that the side label stays on top. Two more should confirm that a chart with a single layout, and a mixed chart without an overlap, keep their present coordinates. With narrow bounds, a colliding half whose labels fit should stay inside them.

@@ -7,8 +7,9 @@
 // up in a column on each side of the pie, the right one for sectors whose middle lies in the right
 // half. Circle labels of each half form a column too, but keep their x: they only move when they
 // would overlap. Either kind of column is spread by spreadLabels (the least squared moves that
-// leave no overlap), and a join line then runs from the rim to the label, with an elbow for side
-// labels.
+// leave no overlap). When a side label and a circle label of one half then lie over each other,
+// that half is spread again as one column of both kinds, in the order of the sectors. A join line
+// runs from the rim to the label, with an elbow for side labels.
 #include <algorithm>
 #include <cmath>
 
@@ -38,9 +39,35 @@
 
 bool rightHalf(const SectorImpl& s) { return wrap(s.g_.mid()) <= kPi; }
 
+bool isSide(const SectorImpl& s) { return s.labelLayout_ == Chart::SideLayout; }
+
+// A label outside the pie, and where it hung before any column was spread.
+struct HungLabel {
+    SectorImpl* sector;
+    int x, y;
+};
+
+bool boxesOverlap(LabelBox& a, LabelBox& b) {
+    return a.getLeftX() < b.getLeftX() + b.getWidth() && b.getLeftX() < a.getLeftX() + a.getWidth() &&
+           a.getTopY() < b.getTopY() + b.getHeight() && b.getTopY() < a.getTopY() + a.getHeight();
+}
+
+// Whether a side label lies over a circle label among the labels of one half.
+bool layoutsCollide(const std::vector<HungLabel>& half) {
+    for (const HungLabel& a : half) {
+        if (!isSide(*a.sector)) continue;
+        for (const HungLabel& b : half)
+            if (!isSide(*b.sector) && boxesOverlap(*a.sector->label_, *b.sector->label_)) return true;
+    }
+    return false;
+}
+
+void spreadTogether(std::vector<HungLabel>& half, double lo, double hi, int cx, int cy);
+
 }  // namespace
 
 void PieChartImpl::layoutLabels() {
+    std::vector<HungLabel> right, left;
     for (auto& sp : sectors_) {
         SectorImpl& s = *sp;
         s.label_.reset();
@@ -67,21 +94,26 @@
         int alignment = s.labelPos_ < 0 ? Chart::Center : side ? (mid > kPi ? Chart::Right : Chart::Left)
                                                                : circleAlignment(mid);
         s.label_ = style->copyWith(text, ax, ay, alignment);
+        if (s.labelPos_ >= 0)
+            (rightHalf(s) ? right : left).push_back({&s, s.label_->offsetX(), s.label_->offsetY()});
     }
     spreadSideLabels();
     spreadCircleLabels();
+    if (layoutsCollide(right)) spreadTogether(right, topBound_, bottomBound_, cx_, cy_);
+    if (layoutsCollide(left)) spreadTogether(left, topBound_, bottomBound_, cx_, cy_);
 }
 
 namespace {
 
-// Spreads one column of laid-out labels vertically.
-void spreadColumn(std::vector<SectorImpl*>& column, double lo, double hi) {
-    std::stable_sort(column.begin(), column.end(),
-                     [](SectorImpl* a, SectorImpl* b) { return a->label_->getTopY() < b->label_->getTopY(); });
+// Spreads one column of laid-out labels vertically, from top to bottom in the order given.
+void spreadInOrder(const std::vector<SectorImpl*>& column, double lo, double hi) {
     std::vector<SpreadItem> items;
     for (size_t i = 0; i < column.size(); ++i) {
         LabelBox& box = *column[i]->label_;
-        items.push_back({double(box.getTopY()), double(box.getHeight())});
+        // spreadLabels takes its items in order of want, so none may want to be above the one before.
+        double want = box.getTopY();
+        if (!items.empty()) want = std::max(want, items.back().want);
+        items.push_back({want, double(box.getHeight())});
     }
     spreadLabels(items, lo, hi);
     for (size_t i = 0; i < column.size(); ++i) {
@@ -90,12 +122,19 @@
     }
 }
 
+// Spreads a column of labels of one kind, in the order of their tops.
+void spreadColumn(std::vector<SectorImpl*>& column, double lo, double hi) {
+    std::stable_sort(column.begin(), column.end(),
+                     [](SectorImpl* a, SectorImpl* b) { return a->label_->getTopY() < b->label_->getTopY(); });
+    spreadInOrder(column, lo, hi);
+}
+
 }  // namespace
 
 void PieChartImpl::spreadSideLabels() {
     std::vector<SectorImpl*> right, left;
     for (auto& s : sectors_) {
-        if (!s->label_ || s->labelLayout_ != Chart::SideLayout || s->labelPos_ < 0) continue;
+        if (!s->label_ || !isSide(*s) || s->labelPos_ < 0) continue;
         LabelBox& box = *s->label_;
         if (rightHalf(*s)) {
             box.setPos(cx_ + r_ + s->labelPos_, box.offsetY());
@@ -122,28 +161,51 @@
     return std::max(ellipse(std::clamp(lo, top, bottom), lo), ellipse(std::clamp(hi, top, bottom), hi));
 }
 
+// Moves a circle label out sideways until it is clear of the pie centred at (cx, cy).
+void moveClear(SectorImpl& s, int cx, int cy) {
+    LabelBox& box = *s.label_;
+    SectorGeometry g = s.g_;
+    g.cx = cx;
+    g.cy = cy;
+    const int clear = roundPixel(outlineHalfWidth(g, box.getTopY(), box.getTopY() + box.getHeight())) + s.labelPos_;
+    if (rightHalf(s))
+        box.setPos(box.offsetX() + std::max(0, cx + clear - box.getLeftX()), box.offsetY());
+    else
+        box.setPos(box.offsetX() - std::max(0, box.getLeftX() + box.getWidth() - (cx - clear)), box.offsetY());
+}
+
+// Spreads the side and circle labels of one half as a single column, so that no two share a row.
+// They follow the order of their sectors, not of their tops: a circle label hangs further out than
+// a side label's anchor, so its top may lie above that of the sector before it.
+void spreadTogether(std::vector<HungLabel>& half, double lo, double hi, int cx, int cy) {
+    auto fromBottom = [](const HungLabel& h) { return std::fabs(wrap(h.sector->g_.mid()) - kPi); };
+    std::stable_sort(half.begin(), half.end(), [&](const HungLabel& a, const HungLabel& b) {
+        return fromBottom(a) > fromBottom(b);
+    });
+    std::vector<SectorImpl*> column;
+    for (const HungLabel& h : half) {
+        LabelBox& box = *h.sector->label_;
+        // Side labels already have the x of their column.
+        box.setPos(isSide(*h.sector) ? box.offsetX() : h.x, h.y);
+        column.push_back(h.sector);
+    }
+    spreadInOrder(column, lo, hi);
+    for (SectorImpl* s : column)
+        if (!isSide(*s)) moveClear(*s, cx, cy);
+}
+
 }  // namespace
 
 // A circle label moved up or down is then moved out, so that it stays clear of the pie.
 void PieChartImpl::spreadCircleLabels() {
     std::vector<SectorImpl*> right, left;
     for (auto& s : sectors_)
-        if (s->label_ && s->labelLayout_ != Chart::SideLayout && s->labelPos_ >= 0)
+        if (s->label_ && !isSide(*s) && s->labelPos_ >= 0)
             (rightHalf(*s) ? right : left).push_back(s.get());
     spreadColumn(right, 0, getHeight());
     spreadColumn(left, 0, getHeight());
-    for (auto& s : sectors_) {
-        if (!s->label_ || s->labelLayout_ == Chart::SideLayout || s->labelPos_ < 0) continue;
-        LabelBox& box = *s->label_;
-        SectorGeometry g = s->g_;
-        g.cx = cx_;
-        g.cy = cy_;
-        const int clear = roundPixel(outlineHalfWidth(g, box.getTopY(), box.getTopY() + box.getHeight())) + s->labelPos_;
-        if (rightHalf(*s))
-            box.setPos(box.offsetX() + std::max(0, cx_ + clear - box.getLeftX()), box.offsetY());
-        else
-            box.setPos(box.offsetX() - std::max(0, box.getLeftX() + box.getWidth() - (cx_ - clear)), box.offsetY());
-    }
+    for (auto& s : sectors_)
+        if (s->label_ && !isSide(*s) && s->labelPos_ >= 0) moveClear(*s, cx_, cy_);
 }
 
 void PieChartImpl::paintLabel(DrawArea* d, SectorImpl& s) {
